The paging tests mostly go forwards. Page snapping is only checked for releases from page 1, Previous is never called, a running turn is only retargeted to a later page, the carousel's previous button is checked for visibility but never tapped, and the dotted carousel list is never sent back to an earlier page. A fault in turning back could therefore go unnoticed. Please cover the backward direction in these places, including which page buttons show after returning to a first card with and without its own button. All existing checks should stay.

The tests here exercise paging well in one direction and thinly in the other. The snap table always starts from page 1, the button test for the pager ends with Next on the last page, and the dotted list only goes from page 0 to page 2. Turning back is half of what a pager does, and a sign error or a wrong bound in that half could pass these tests.

The snap test is the closest to being balanced. From page 1 it already has releases of 0.22 and 0.23, which lie before the page, so a backward turn is covered once. However, that turn ends on page 0, the first page, so code that confuses "one page back" with "the first page" would still give the expected answer. A start page with two or more pages before it separates the two.

For that reason I give each case its own start page and add cases from page 3, which rests at 0.75. A release at 0.72 is 0.03 away, more than the 0.025 threshold, so it must head for page 2 even though page 3 is nearer. A release at 0.73 is only 0.02 away and must spring back to page 3. With the present table, the 0.72 case cannot be expressed: the loop would start at page 1, and from there the nearest page to 0.72 is page 3, which says nothing about turning back.

Two more cases from page 3 complete the mirror image. A release at 0.60 lies nearest to page 2 and must go there, and a release at 0.78 must turn forward to page 4. I leave out a release exactly halfway between pages 2 and 3. There the threshold rule and the tie rule in the comment could be read as pulling in different directions, and I do not want a test to settle that quietly. The six cases from page 1 keep their releases and expected pages.

The loop has to follow the table, so GoTo and the assertion on the resting index both use the start page of the case. The assertion matters more now than before, because a case that started on the wrong page could still land on the expected one. The trace needs no change, since every release value in the table is different and identifies its case.

The drag test stops on page 2 of three, with Interactable still off. That is a convenient place to continue: Previous should turn to page 1 at position 0.5 while drags are disabled, just as Next turned a page in that state. After Interactable is set back to true, a drag from x = 200 to x = 300 should turn to page 0. This also shows that the flag can be switched on again, which the test does not check so far.

The size of that drag mirrors the leftward drag used elsewhere for this pager. It covers 100 screen pixels, and the fixture's canvas has two layout units per pixel, so the content moves by at most 200 units out of a scroll range of 2160, or about 0.09. The drag threshold probably takes a little off that. The result is still above 0.05, a tenth of the 0.5 page step, and well short of the halfway point, so the drag again depends on the threshold rule and not on the nearest page.

Retargeting a running turn is documented for PaginatedScrollRect without any restriction on direction. Once the test has shown that a GoTo to the resting page does not animate, the pager is at rest on page 3. I start a turn to page 4, let three frames pass, assert that it is turning, and then ask for page 1. The content is moving one way and must finish the other way, at 0.25. I check only the resting page and position, because I do not want to fix how many index events a retarget raises.

For the card carousel I prefer new tests to a longer version of the existing walk through three cards. That walk saves a picture and closes from the last card, and tapping back in the middle of it would change what both of those steps see. A separate test can go to card 3, return to card 2 and then to card 1, and check the titles and the buttons at each stop. On card 1 the previous button must be hidden and the next button shown.

A first card with its own button needs a second test, because the Carousel header says that next shows on the first page only when that card has no button. With the labels "Next" and "Got it", card 2 should show previous and hide next, and after going back both should be hidden. A carousel that computed this only when it opened would pass the present check and fail here. I do not press the first card's button a second time, since whether it can be reused would still have to be checked.

Both new tests finish by closing the carousel with dismissButton and expecting exactly one call to the closing callback. This is more than tidiness. The callback captures the local counter by reference, so a carousel left open until the fixture is torn down might call it after the counter has gone. It also checks that X closes from the first card after paging back.

In the dotted list, Goto(0) after page 2 should bring the content to 0, make page 0 active and swap the colours of the first and third dots. I compare the position with a small tolerance, because a relative float comparison against zero is too strict for an animated value. The rebuilds that follow currently start from page 2, and the one that shrinks the data to two items is more demanding from there. The test therefore returns to page 2 and asserts it before those rebuilds run, so they start from the same page as before.

@@ -17,15 +17,17 @@
 
 using PagingTest = ListsFixture;
 
-// Five pages rest at 0, 0.25, 0.5, 0.75 and 1. From page 1 a release turns
-// the page once it lies more than a tenth of a page step (0.025) past it;
-// otherwise the nearest page wins, the later one on a tie.
+// Five pages rest at 0, 0.25, 0.5, 0.75 and 1. From pages 1 and 3 a release
+// turns the page once it lies more than a tenth of a page step (0.025) past
+// it on either side; otherwise the nearest page wins, the later one on a tie.
 TEST_F(PagingTest, AReleaseSnapsWithTheTenPercentThreshold) {
     struct Case {
+        int from;
         float release;
         int page;
     };
-    const Case cases[] = {{0.28f, 2}, {0.27f, 1}, {0.40f, 2}, {0.375f, 2}, {0.22f, 0}, {0.23f, 1}};
+    const Case cases[] = {{1, 0.28f, 2}, {1, 0.27f, 1}, {1, 0.40f, 2}, {1, 0.375f, 2}, {1, 0.22f, 0},
+                          {1, 0.23f, 1}, {3, 0.72f, 2}, {3, 0.73f, 3}, {3, 0.60f, 2},  {3, 0.78f, 4}};
     auto* pages = MakePages(5);
     std::vector<int> heading;
     auto sub = pages->OnIndexChange().Add([&](int i) { heading.push_back(i); });
@@ -35,9 +37,9 @@
         EXPECT_NEAR(pages->ChildPositions()[static_cast<std::size_t>(i)], 0.25f * i, 1e-4);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.release);
-        pages->GoTo(1);
-        Seconds(0.5);
-        ASSERT_EQ(pages->Index(), 1);
+        pages->GoTo(c.from);
+        Seconds(0.5);
+        ASSERT_EQ(pages->Index(), c.from);
         pages->SetHorizontalNormalizedPosition(c.release);
         heading.clear();
         pages->SnapToClosestElement();
@@ -70,6 +72,16 @@
     EXPECT_EQ(pages->Index(), 2);
     pages->Next();
     EXPECT_EQ(pages->Index(), 2) << "no page after the last";
+    // And back: Previous with drags still off, then a drag to the right.
+    pages->Previous();
+    Seconds(0.5);
+    EXPECT_EQ(pages->Index(), 1);
+    EXPECT_NEAR(pages->HorizontalNormalizedPosition(), 0.5f, 1e-3);
+    pages->Interactable = true;
+    Engine::EventSystem::Drag({200, 480}, {300, 480});
+    Seconds(0.5);
+    EXPECT_EQ(pages->Index(), 0);
+    EXPECT_NEAR(pages->HorizontalNormalizedPosition(), 0.0f, 1e-3);
 }
 
 TEST_F(PagingTest, AGoToDuringATurnRetargetsItAndOnePageSpringsBack) {
@@ -87,6 +99,14 @@
     pages->GoTo(3);
     EXPECT_EQ(heading, std::vector<int>{3}) << "a GoTo to the resting page raises and does not animate";
     EXPECT_FALSE(pages->IsTurning());
+    // A retarget may also reverse the turn.
+    pages->GoTo(4);
+    Frames(3);
+    ASSERT_TRUE(pages->IsTurning());
+    pages->GoTo(1);
+    Seconds(0.5);
+    EXPECT_EQ(pages->Index(), 1);
+    EXPECT_NEAR(pages->HorizontalNormalizedPosition(), 0.25f, 1e-3);
 }
 
 // A drag under way when a page turn starts (Next from a button) still ends
@@ -223,6 +243,49 @@
     EXPECT_EQ(closed, 0);
     Tap(carousel->CardDialogs()[1]->Buttons()[0]->GetGameObject());
     Seconds(0.6);
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(CarouselTest, ThePreviousButtonPagesBackToTheFirstCard) {
+    int closed = 0;
+    auto* carousel = dialogs->ShowCards(Cards({"", "", ""}), [&] { ++closed; });
+    Seconds(0.6);
+    for (int i = 0; i < 2; ++i) {
+        Tap(carousel->nextButton->GetGameObject());
+        Seconds(0.5);
+    }
+    ASSERT_EQ(carousel->CurrentCard()->Title, "Card 3");
+    Tap(carousel->previousButton->GetGameObject());
+    Seconds(0.5);
+    EXPECT_EQ(carousel->CurrentCard()->Title, "Card 2");
+    EXPECT_TRUE(Shown(carousel->previousButton));
+    EXPECT_TRUE(Shown(carousel->nextButton));
+    Tap(carousel->previousButton->GetGameObject());
+    Seconds(0.5);
+    EXPECT_EQ(carousel->CurrentCard()->Title, "Card 1");
+    EXPECT_FALSE(Shown(carousel->previousButton));
+    EXPECT_TRUE(Shown(carousel->nextButton));
+    Tap(carousel->dismissButton->GetGameObject());
+    Seconds(0.5);
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(CarouselTest, PagingBackToALabelledFirstCardHidesBothPageButtons) {
+    int closed = 0;
+    auto* carousel = dialogs->ShowCards(Cards({"Next", "Got it"}), [&] { ++closed; });
+    Seconds(0.6);
+    Tap(carousel->CardDialogs()[0]->Buttons()[0]->GetGameObject());
+    Seconds(0.6);
+    ASSERT_EQ(carousel->CurrentCard()->Title, "Card 2");
+    EXPECT_TRUE(Shown(carousel->previousButton));
+    EXPECT_FALSE(Shown(carousel->nextButton));
+    Tap(carousel->previousButton->GetGameObject());
+    Seconds(0.6);
+    EXPECT_EQ(carousel->CurrentCard()->Title, "Card 1");
+    EXPECT_FALSE(Shown(carousel->previousButton));
+    EXPECT_FALSE(Shown(carousel->nextButton)) << "the first card still has a button of its own";
+    Tap(carousel->dismissButton->GetGameObject());
+    Seconds(0.5);
     EXPECT_EQ(closed, 1);
 }
 
@@ -289,6 +352,16 @@
     EXPECT_EQ(list->ActiveIndex(), 2);
     EXPECT_EQ(list->Buttons()[2]->TargetGraphic()->GetColor(), list->selectedColor);
     EXPECT_EQ(list->Buttons()[0]->TargetGraphic()->GetColor(), list->nonselectedColor);
+    list->Goto(0);
+    Seconds(0.4);
+    EXPECT_NEAR(ContentOf(*list).AnchoredPosition().x, 0.0f, 1e-2);
+    EXPECT_EQ(list->ActiveIndex(), 0);
+    EXPECT_EQ(list->Buttons()[0]->TargetGraphic()->GetColor(), list->selectedColor);
+    EXPECT_EQ(list->Buttons()[2]->TargetGraphic()->GetColor(), list->nonselectedColor);
+    // The rebuilds below start from page 2.
+    list->Goto(2);
+    Seconds(0.4);
+    ASSERT_EQ(list->ActiveIndex(), 2);
 
     provider->count = 5;
     list->FullRebuild();
